The wallet and the portfolio risk always mix the practice account's simulated cash with real broker money, so a user cannot see or measure real holdings on their own. Let `GET /api/v1/wallet` and `GET /api/v1/quant/portfolio-risk` take an optional `scope` of `all`, `real` or `simulated`. Without it they answer as today, and any other value is a 422 naming the parameter.

Also add `GET /api/v1/portfolio/combined`, with the same `scope`. It shows the chosen accounts as one portfolio with one line per symbol, `included` account ids, and `left_out` accounts that could not be read, with the reason.

Today `every_account` is the single source for both the wallet and the portfolio risk. It always puts the practice entry first, then walks `s.brokers.list(user)` and skips only connections whose status is not "active". Nothing in its signature lets a caller say which accounts are of interest, so both routes are bound to the full mixture.

For the wallet this is merely inconvenient, because each entry carries its own `real_money` flag and a page can filter. For the risk it matters more. The handler adds up `account.value->equity` and pools the positions of every readable account, then hands both to `brokers::portfolio_risk`. Once the sums are made, no client can separate the practice cash again.

A small example shows the size of the distortion. Suppose the practice account is worth 100000, all in cash, and one real-money connection is worth 20000, of which 15000 is in a single symbol. The present code passes an equity of 120000, against which that position is 12.5 percent. With `scope=real` the equity passed is 20000 and the same position is 75 percent of it. The second figure is the one that describes the user's own money.

The dividing line should be the `real_money` flag that each connection already has, not the provider or the account mode. The practice account is already summarised with `real_money` false, so it belongs with the simulated accounts along with paper and sandbox connections. A read-only connection to a real account counts as real, since the broker area defines `real_money()` as true for the "readonly" mode as well as for "live". That suits a holdings view, where the question is whose money it is and not whether the bot may trade it.

I model the choice as a three-valued enum and put the test in a small `covers` function. The selection then happens inside the function that gathers the accounts, before anything is valued. Filtering the finished vector would also work, but it would log in to and value connections whose result is thrown away. It would also leave each handler to repeat the filter. Since the function no longer returns every account in all cases, I rename it `accounts_in_scope`; it lives in the anonymous namespace, so no other file depends on the old name.

Reading the parameter is shared by three routes, so it gets one function that returns a `Result<MoneyScope>`. An absent parameter and the text `all` both mean the full set, which keeps existing calls on the path they take now. Any other text, such as `scope=live`, becomes an `invalid_input` list whose location is `["query", "scope"]`, the same shape the service uses for body fields. Falling back silently to `all` would be worse than refusing, because a mistyped scope would return mixed figures that look like real ones.

In the risk route I keep the plan gate first. A user without `portfolio_risk` should get `upgrade_required` whatever the query says, so the scope is only read after that check. The order in which positions are pooled and the equity is summed stays as it is, which means that an unscoped call passes the same inputs to `portfolio_risk` as before.

The other half of the need is a combined view. The wallet lists accounts side by side, and someone who holds the same symbol at two brokers has to add the lines up by hand. The new route therefore builds one `AccountValue` and passes it through `brokers::portfolio_json`, the function that already shapes a single connection's portfolio. A page that can draw one connection can draw the combination, because `account` and `positions` come out in the same form.

Cash, equity and day profit are plain sums. Positions need more care, since one symbol may appear in several accounts. I collect them in a map keyed by symbol, which also gives a stable alphabetical order. Quantities add up, and the average price has to be weighted by shares: 10 shares bought at 100 and 30 bought at 120 become 40 shares at 115, whereas the simple mean of 110 would misstate the cost.

The current price and the previous close usually agree across accounts, because all of them are valued on the same market at the same `now`. I do not want to depend on that, since a symbol that the market does not quote may probably be priced from the account's own figures. Weighting these prices by shares as well keeps the line's value equal to the sum of its parts. The helper returns the first price unchanged when both are equal, so the ordinary case picks up no rounding noise, and it also returns it when the share count is zero, so it never divides by zero. The merged line claims a live price only if each part had one.

An account that cannot be read is the awkward case for any total. Failing the whole call because one broker refuses would hide the accounts that do answer, while dropping it quietly would make the total look complete. So the combined answer lists the ids it counted under `included`, and puts the others under `left_out` with their id, label and error text. That text is already in the account's summary, so the reason matches what the wallet shows for it.

Empty selections need no special branch. With `scope=real` and no real-money connection, the gatherer returns an empty vector. The wallet then answers an empty `accounts` list and the combined view has zero totals and no positions. The risk call receives no positions and an equity of 0, for which the broker area's header promises a `note` instead of figures.

I leave the wallet's body free of new keys and do not add totals there. Its callers get the entries they get today, and totals sit better beside the merged positions. Access for the new route is `signed_in`, the same level as the wallet, as it reveals nothing that the wallet does not already show.

Tests should pin down that the wallet without `scope` and with `scope=all` give equal answers, that `real` omits the practice entry, and that `simulated` omits the real-money connections. An unknown value should give a 422 on each of the three routes, except that the risk route still refuses a plan without the feature first. For the combined route, two connections holding the same symbol should produce one line with summed quantity and weighted average price. A connection whose credentials no longer open should appear in `left_out` while the totals cover the remaining accounts.

@@ -1,4 +1,5 @@
-// /api/v1/brokerages…, /api/v1/wallet, /api/v1/portfolio/connections/{id} and the holdings calls
+// /api/v1/brokerages…, /api/v1/wallet, /api/v1/portfolio/connections/{id},
+// /api/v1/portfolio/combined and the holdings calls
 // /api/v1/quant/portfolio and /api/v1/quant/portfolio-risk. Storing keys and authorizing the bot
 // need step-up; stopping the bot and disconnecting never do. Disconnecting also stops the bot's
 // strategies on that connection.
@@ -28,6 +29,27 @@
 // this same 404 reply.
 Reply no_such_connection() { return Reply::error(ErrorKind::not_found, "No such broker connection."); }
 
+// Which accounts a call over several of them covers, by the money they hold. The practice account
+// is simulated, like every connection without real_money.
+enum class MoneyScope { all, real, simulated };
+
+bool covers(MoneyScope scope, bool real_money) {
+    return scope == MoneyScope::all || (scope == MoneyScope::real) == real_money;
+}
+
+// The optional ?scope= of a call. Absent means all accounts; a text that is none of the three is
+// refused, so that a mistyped scope never passes for the whole.
+Result<MoneyScope> scope_of(const ApiRequest& request) {
+    const auto text = request.query("scope");
+    if (!text || *text == "all")
+        return MoneyScope::all;
+    if (*text == "real")
+        return MoneyScope::real;
+    if (*text == "simulated")
+        return MoneyScope::simulated;
+    return invalid_input(json::array({field_issue({"query", "scope"}, "Scope must be all, real or simulated.")}));
+}
+
 auth::Features features_of(const auth::Accounts& accounts, bot::UserId user) {
     // A user with no account record gets the free plan's features, so limits such as
     // max_broker_connections fall back to that plan.
@@ -35,7 +57,7 @@
     return auth::features_for(me ? me->plan : auth::Plan::free);
 }
 
-// Every account's value at `now`: the practice account first, then each connection's.
+// One account as accounts_in_scope() read it: the practice account or a connection's.
 struct Valued {
     // Built by summary() from id, provider, label and real_money, plus either the figures or an
     // error text.
@@ -91,16 +113,19 @@
     return out;
 }
 
-// The order is fixed: the practice entry comes first, then the user's connections in list order.
-// Connections whose status is not "active" are skipped. Unreadable ones still get an entry, with
-// no value.
-std::vector<Valued> every_account(const BrokerServices& s, bot::UserId user, TimePoint now) {
+// The value at `now` of every account the scope covers. The order is fixed: the practice entry
+// comes first, then the user's connections in list order. Connections whose status is not "active"
+// are skipped, and those outside the scope are not even read. Unreadable ones still get an entry,
+// with no value.
+std::vector<Valued> accounts_in_scope(const BrokerServices& s, bot::UserId user, MoneyScope scope, TimePoint now) {
     std::vector<Valued> out;
-    const auto practice = practice_value(s, user, now);
-    const json paper = bot::practice_connection();
-    out.push_back({summary(paper.at("id"), "paper", paper.at("label"), false, &practice, ""), practice});
+    if (covers(scope, false)) {
+        const auto practice = practice_value(s, user, now);
+        const json paper = bot::practice_connection();
+        out.push_back({summary(paper.at("id"), "paper", paper.at("label"), false, &practice, ""), practice});
+    }
     for (const auto& c : s.brokers.list(user)) {
-        if (c.status != "active")
+        if (c.status != "active" || !covers(scope, c.real_money))
             continue;
         auto value = connection_value(s, user, c.id, now);
         if (auto* failure = std::get_if<AreaError>(&value)) {
@@ -113,6 +138,53 @@
             out.push_back({summary(c.id, c.provider, c.label, c.real_money, &v, ""), v});
         }
     }
+    return out;
+}
+
+// Two prices averaged by the shares at each. Equal prices come back exactly, free of rounding.
+double weighted(double a, long long a_qty, double b, long long b_qty) {
+    const long long qty = a_qty + b_qty;
+    if (a == b || qty == 0)
+        return a;
+    return (a * static_cast<double>(a_qty) + b * static_cast<double>(b_qty)) / static_cast<double>(qty);
+}
+
+// Several accounts as one portfolio, and which of them the figures cover.
+struct Combined {
+    brokers::AccountValue total;    // one position per symbol, in symbol order
+    json included = json::array();  // the ids counted in `total`
+    json left_out = json::array();  // {id, label, error} of each account that could not be read
+};
+
+Combined combine(const std::vector<Valued>& accounts) {
+    Combined out;
+    std::map<std::string, brokers::ValuedPosition> by_symbol;
+    for (const auto& account : accounts) {
+        if (!account.value) {
+            out.left_out.push_back(json{{"id", account.summary.at("id")},
+                                        {"label", account.summary.at("label")},
+                                        {"error", account.summary.at("error")}});
+            continue;
+        }
+        out.included.push_back(account.summary.at("id"));
+        out.total.cash += account.value->cash;
+        out.total.equity += account.value->equity;
+        out.total.day_pnl += account.value->day_pnl;
+        for (const auto& p : account.value->positions) {
+            const auto [line, is_new] = by_symbol.try_emplace(p.symbol, p);
+            if (is_new)
+                continue;
+            // Weighting every price keeps the line's value the sum of its parts.
+            auto& held = line->second;
+            held.avg_price = weighted(held.avg_price, held.qty, p.avg_price, p.qty);
+            held.price = weighted(held.price, held.qty, p.price, p.qty);
+            held.prev_close = weighted(held.prev_close, held.qty, p.prev_close, p.qty);
+            held.price_is_live = held.price_is_live && p.price_is_live;
+            held.qty += p.qty;
+        }
+    }
+    for (const auto& entry : by_symbol)
+        out.total.positions.push_back(entry.second);
     return out;
 }
 
@@ -198,10 +270,14 @@
     });
 
     r.get("/api/v1/wallet", Access::signed_in, [s](ApiRequest& request) {
+        const auto scope = scope_of(request);
+        if (const auto* failure = std::get_if<AreaError>(&scope))
+            return Reply::error(*failure);
         json accounts = json::array();
         // Unreadable accounts still appear, with their error. The Valued figures are discarded,
         // and only the summaries are sent.
-        for (auto& account : every_account(s, request.who().user_id, s.clock.now()))
+        for (auto& account :
+             accounts_in_scope(s, request.who().user_id, std::get<MoneyScope>(scope), s.clock.now()))
             accounts.push_back(std::move(account.summary));
         return Reply::ok(json{{"accounts", std::move(accounts)}});
     });
@@ -220,6 +296,20 @@
         if (auto* failure = std::get_if<AreaError>(&value))
             return Reply::error(*failure);
         return Reply::ok(brokers::portfolio_json(std::get<brokers::AccountValue>(value)));
+    });
+
+    // The scope's accounts in the shape of one connection's portfolio. An unreadable account does
+    // not fail the call: it is named in left_out, and the totals cover the included ones.
+    r.get("/api/v1/portfolio/combined", Access::signed_in, [s](ApiRequest& request) {
+        const auto scope = scope_of(request);
+        if (const auto* failure = std::get_if<AreaError>(&scope))
+            return Reply::error(*failure);
+        auto combined =
+            combine(accounts_in_scope(s, request.who().user_id, std::get<MoneyScope>(scope), s.clock.now()));
+        json out = brokers::portfolio_json(combined.total);
+        out["included"] = std::move(combined.included);
+        out["left_out"] = std::move(combined.left_out);
+        return Reply::ok(std::move(out));
     });
 
     r.get("/api/v1/quant/portfolio", Access::signed_in, [s](ApiRequest& request) {
@@ -247,12 +337,15 @@
         if (!features_of(s.accounts, user).portfolio_risk)
             return Reply::error(coded_error(ErrorKind::forbidden, "upgrade_required", {{"feature", "portfolio_risk"}}));
         const TimePoint now = s.clock.now();
+        const auto scope = scope_of(request);
+        if (const auto* failure = std::get_if<AreaError>(&scope))
+            return Reply::error(*failure);
         std::vector<brokers::ValuedPosition> held;
         double equity = 0;
-        // Equity is summed and positions are pooled across every readable account, the practice
-        // account included. Unreadable accounts are left out of both, so the risk covers only what
-        // could be valued.
-        for (const auto& account : every_account(s, user, now)) {
+        // Equity is summed and positions are pooled across the scope's readable accounts; without
+        // a scope that includes the practice account. Unreadable accounts are left out of both, so
+        // the risk covers only what could be valued.
+        for (const auto& account : accounts_in_scope(s, user, std::get<MoneyScope>(scope), now)) {
             if (!account.value)
                 continue;
             equity += account.value->equity;
